The PicturePair test saves every F12 pair onto an empty stand-in disk, so it never shows what happens to pictures that are already there. It should also cover pictures from the same second. When the folder holds such a pair, the new one takes the next number. When the disk fills after the first new file, the earlier pair stays and only the new file goes. When the pictures folder refuses and the name is taken only there, the home folder's pair needs no number. A write over an existing file must fail the test. Losing an old picture is the worst outcome here, so the test should guard against it.

The loop in the PicturePair test declares `files` as an empty set for each case, and the comment above it says so: no name is taken and none gets a number. `fs.exists` looks names up in that set, so it can only answer false while `save_picture_pair` is choosing its names. The test therefore exercises the pair on its own, but never next to pictures that the user already has.

The most important consequence is in the clean-up. `fs.remove` erases whatever path it is given, and the full-disk case expects nothing to be left. On a disk that starts empty, code that removes the new exact picture and code that removes every picture in the folder end in the same state. The promise is that a failed picture takes back its own first file, and that can only be told apart from something worse when another file is there to survive.

There is a second blind spot in `fs.write`. It records a file with `files.insert(p)`, and inserting a name that a set already holds changes nothing. Once earlier pictures are in the set, an overwritten picture would leave the same set of names as an untouched one. In some cases the final list of files would still differ, because the numbered names would be missing. Even so, the failure would not say that a picture had been overwritten. I want the stand-in itself to object at the moment of the write.

So I give each case a list of the files that are on the disk beforehand and build `files` from it. I put the field last in `Case`, with an empty list as its default. The cases that exist now then keep their rows as they are and still start from an empty disk. Placing it beside `left` would read slightly better, but every row would need an extra pair of braces for no gain. The comment on `files` has to change too, since an empty disk is no longer true of every case.

The alternative is to rely on the tests of `picture_paths`, whose contract is that "-2", "-3" and so on follow the time when either name exists. That covers the choice of a name, but not that `save_picture_pair` asks about the right folder, writes to the names it was given, or removes only its own file. Those belong to the pair and need the stand-in file system. A separate test would have to repeat the four functions of that file system, so more rows in the same table are the cheaper place.

The first new case has both files of 09:04:03 already in /home/ana/Imagens. With the present lines such a disk cannot be described: the set starts empty, and saving at that time gives curvana-2026-01-05-090403.png and its -4x copy. With the new lines the set starts with those two names, the new pair is curvana-2026-01-05-090403-2.png and curvana-2026-01-05-090403-2-4x.png, and four files are expected at the end. The note must carry the numbered names. The speech stays "Imagem guardada na pasta Imagens.", because speech names only the folder.

The second case has the same two files on the disk and lets the copy fail with ENOSPC. The exact picture is stored as the -2 file, the copy's write returns the error, and the -2 file has to be removed again. The set goes from two names to three and back to two, and those two must be the earlier pair. If the clean-up removed the unnumbered exact picture instead, the set would end with the wrong names and the comparison with `left` would fail. The comment on `fs.remove` should say that this file alone is to go, and that more than one case now depends on it.

The third case combines a refusing pictures folder with names taken in that folder only. `fs.writable` answers false for /home/ana/Imagens, so the pair goes to /home/ana, where nothing is in the way. The names there must have no number, which shows that they are looked up in the folder where the pair actually goes. The earlier pair in Imagens must still be there, which again makes four files.

For the overwrite check I expect `files.count(p)` to be 0 at the start of `fs.write`, before the failure value is worked out, so a write that is about to fail is checked as well. It uses EXPECT and not ASSERT because the lambda returns an int, and a fatal assertion can only be used in a function that returns void. The message gives the case name and the path, since several cases use the same folder.

The expected results follow from what the headers promise: numbered names when a name exists, a pair or nothing, and a fallback to the home folder. The program itself needs no change for them. The order of the names in the new `left` lists should not matter, because the comparison probably sorts a copy of the list first, as the set also keeps its names sorted. I still write the earlier pair first and the new pair after it, so that each row reads in the order in which the files came to be.

@@ -283,6 +283,9 @@
     std::vector<std::string> left;  // the files there afterwards
     std::vector<std::string> note;
     const char* said;
+    // The files there before the key is pressed. They must all be in `left` too, since no picture
+    // may cost an earlier one.
+    std::vector<std::string> before = {};
   } cases[] = {
       {"written",
        true,
@@ -333,14 +336,57 @@
        {},
        {"Imagem NÃO guardada: disco só de leitura.", "Pasta: /home/ana/Imagens"},
        "Imagem não guardada: disco só de leitura. Pasta Imagens."},
+      {"a picture from the same second: the new pair takes the next number",
+       true,
+       0,
+       0,
+       true,
+       "/home/ana/Imagens",
+       {"/home/ana/Imagens/curvana-2026-01-05-090403.png",
+        "/home/ana/Imagens/curvana-2026-01-05-090403-4x.png",
+        "/home/ana/Imagens/curvana-2026-01-05-090403-2.png",
+        "/home/ana/Imagens/curvana-2026-01-05-090403-2-4x.png"},
+       {"Imagem guardada: curvana-2026-01-05-090403-2.png",
+        "e a cópia 4 vezes maior: curvana-2026-01-05-090403-2-4x.png", "Pasta: /home/ana/Imagens"},
+       "Imagem guardada na pasta Imagens.",
+       {"/home/ana/Imagens/curvana-2026-01-05-090403.png",
+        "/home/ana/Imagens/curvana-2026-01-05-090403-4x.png"}},
+      {"a full disk beside a picture from the same second: only the new file goes",
+       true,
+       0,
+       ENOSPC,
+       false,
+       "/home/ana/Imagens",
+       {"/home/ana/Imagens/curvana-2026-01-05-090403.png",
+        "/home/ana/Imagens/curvana-2026-01-05-090403-4x.png"},
+       {"Imagem NÃO guardada: disco cheio.", "Pasta: /home/ana/Imagens"},
+       "Imagem não guardada: disco cheio. Pasta Imagens.",
+       {"/home/ana/Imagens/curvana-2026-01-05-090403.png",
+        "/home/ana/Imagens/curvana-2026-01-05-090403-4x.png"}},
+      {"the name is taken only in the folder that refuses: no number in the home folder",
+       false,
+       0,
+       0,
+       true,
+       "/home/ana",
+       {"/home/ana/Imagens/curvana-2026-01-05-090403.png",
+        "/home/ana/Imagens/curvana-2026-01-05-090403-4x.png",
+        "/home/ana/curvana-2026-01-05-090403.png", "/home/ana/curvana-2026-01-05-090403-4x.png"},
+       {"Sem permissão na pasta /home/ana/Imagens;",
+        "imagem guardada na pasta pessoal: curvana-2026-01-05-090403.png",
+        "e a cópia 4 vezes maior: curvana-2026-01-05-090403-4x.png", "Pasta: /home/ana"},
+       "Sem permissão na pasta Imagens; imagem guardada na pasta pessoal.",
+       {"/home/ana/Imagens/curvana-2026-01-05-090403.png",
+        "/home/ana/Imagens/curvana-2026-01-05-090403-4x.png"}},
   };
   std::tm when{};
   // The same moment as in the names test: 126 is 2026 - 1900.
   when.tm_year = 126, when.tm_mon = 0, when.tm_mday = 5, when.tm_hour = 9, when.tm_min = 4,
   when.tm_sec = 3;
   for (const Case& c : cases) {
-    // A new empty disk for each case, so no name is taken and none gets a number.
-    std::set<std::string> files;
+    // A new disk for each case, holding only the case's earlier files. Where it has none, no name
+    // is taken and none gets a number.
+    std::set<std::string> files(c.before.begin(), c.before.end());
     platform::PictureFileSystem fs;
     fs.exists = [&](const std::string& p) { return files.count(p) > 0; };
     // Only the pictures folder can refuse; the home folder accepts every time, which lets the
@@ -351,12 +397,15 @@
     // Scale 1 marks the exact picture and any other scale the copy. A file appears only when its
     // write returns 0, so a failed write leaves nothing of its own.
     fs.write = [&](const std::string& p, int scale) {
+      // Inserting a name the set already holds changes nothing, so writing over a file would not
+      // show in the list at the end.
+      EXPECT_EQ(files.count(p), 0u) << c.name << ": writes over " << p;
       const int failure = scale == 1 ? c.exact_fails : c.print_fails;
       if (failure == 0) files.insert(p);
       return failure;
     };
-    // The full-disk case depends on this: the exact picture was stored, and save_picture_pair must
-    // remove it once the copy fails.
+    // The full-disk cases depend on this: the exact picture was stored, and save_picture_pair must
+    // remove that file, and no earlier one, once the copy fails.
     fs.remove = [&](const std::string& p) { files.erase(p); };
     const platform::PictureResult r =
         platform::save_picture_pair("/home/ana/Imagens", "/home/ana", when, fs);
